A golden message read from a vector file is kept with a run of blank lines in front of its text, put there so that the line numbers in errors match the file. The stored text is therefore not what the file holds, and the parser has to read past the filler. The parsing loop also mixes splitting a line, judging its format, checking offsets and collecting bytes. Store each message's text as it stands, keep its position separately, and make the parsing readable in small steps. Results, error texts and reported line numbers must stay the same.

The weak point is how a message's position in its file travels from readMessages to parseVector. There is no field for it. Instead, readMessages keeps a string called linesBefore, adds one newline to it for every line it handles, and starts each message's text with that string plus one more newline. parseVector then counts those newlines as ordinary lines, and the numbers in its errors come out right.

That works, but it hides a number inside a string. The comment on MessageText::text says that the text is as many lines into the file as the message is, and the loop in readMessages needs three lines of comment to argue that k-1 newlines plus one give the right count. Anyone who prints or compares the stored text meets blank lines that the file does not have at that point. I would rather store the number as a number.

Take a file whose header stands on line 3, with "0 00000000" on line 4 and "4 x" on line 5. Today linesBefore holds two newlines when the header is reached, so the message's text starts with three. parseVector reads three empty lines, finds no field in them and skips them, with lineNumber going from 1 to 3. It accepts line 4 and fails on line 5 with "expected an offset and 8 hexadecimal digits".

With the new lines, readMessages counts lineNumber up at the top of its loop, so it is 3 when the header is handled. That 3 goes into MessageText::linesAbove, and the text starts out empty. Parsing starts its own counter at 3, raises it to 4 for the first line below the header and to 5 for the bad one. The failure carries the same path, the same number and the same message, and no filler has been read on the way.

The public parseVector takes only a text and a source, and tests call it directly with both, so its signature has to stay. An extra parameter with a default value would have to be declared in the header, and it would offer every caller a setting that only loadVector needs. So the shared work moves into a file-local function, parseLines, which takes the number of lines above the text. loadVector passes the stored linesAbove, and parseVector passes 0.

Passing 0 keeps direct calls as they are. A test of the program parses "# title\n0 00000000\n4 x\n" under the source name "some.txt". Today lineNumber starts at 0, the title is line 1 and is skipped as a comment, line 2 is accepted and line 3 fails. With parseLines the counter also starts at 0 and is raised before each line is looked at, so the failure is still on line 3.

Another way would be to let parseVector number lines from 1 and have loadVector catch the error and correct the number. That would mean taking apart a message string to repair it, which is worse than the padding. Handing over the starting number is direct, and the error is right when it is first built.

The second awkwardness is the loop body in parseVector. It strips the comment, extracts the first field to see whether the line is blank, declares four more variables, and then packs extraction, a test for a surplus field, two number conversions and a length check into one condition. The extractions have side effects inside that condition, so the order of its operands matters, and a reader has to follow the stream's state to see what is accepted. Since the body has to move anyway, I split it at the same time.

The first step is fieldsIn, which cuts the line at '#' and returns the whitespace-separated fields in front of it. An empty result covers both a blank line and one that holds only a comment, which are the two cases that the present loop skips. The second step is wordLineIn, which turns those fields into an offset and a word, or into nothing when the format is wrong. What remains in parseLines is the running state: the line number, the expected offset and the bytes.

The acceptance rule must not shift. The present condition refuses a line with one field, because reading wordText fails, and a line with three or more, because reading rest succeeds. Requiring exactly two fields says the same. For "0 00000000 1" the present code stops at the surplus field, while the new code collects three fields and rejects the count. Both end in the complaint about an offset and 8 hexadecimal digits.

The conversions stay with parseNumber, called with the same bases and still writing into the variable it is given. The length check against hexDigits stays as well, since a shorter word could otherwise pass as a number. The order in which the checks run stays the same, and every one of them leads to the same error, so even a different order would have no effect that a caller could notice. The count comes first because the two elements may only be indexed once it is known that they exist.

The offset check stays outside wordLineIn, because it depends on how many bytes have been collected and has its own message. For "0 00000000" followed by "8 00000000", the bytes vector holds four bytes at the second line, so both forms fail there with "expected offset 4". A line that is badly formed is still reported for its format before its offset is compared.

A header with no lines below it deserves a thought. Today its text consists only of newlines, which are all skipped, and the result is an empty vector. With an empty text, parseLines never enters its loop and also returns an empty vector. The error for a second message of the same name is untouched, because the position only changes what is stored in the new map entry.

The comment at the top of the file describes the padding and has to describe the stored count instead, and the one on MessageText::text changes for the same reason. The existing tests on malformed texts and on loading every golden message should pass unchanged. What a test should pin down is the line number itself, with a direct call that fails on line 3 as above. The number that loadVector reports for a message further down a file is harder to check, since it would probably need a deliberately broken vector file among the good ones, so I check that arithmetic by reasoning here.

@@ -1,10 +1,10 @@
 /*
  * Loads golden messages for tests from the .txt files in tests/vectors. A line of the form [name]
  * starts a message, and each following line holds a decimal byte offset and eight hexadecimal
- * digits. allMessages scans every file into one map by name, and loadVector hands the text of one
- * message to parseVector. parseVector checks that the offsets run 0, 4, 8 and so on, and appends
- * each word big-endian. Each message's text is padded with one newline per line above its first
- * word, so line numbers in parseVector's errors match the file.
+ * digits. allMessages scans every file into one map by name, and keeps with each message the number
+ * of lines above its text. loadVector and parseVector both read a text through parseLines, which
+ * checks that the offsets run 0, 4, 8 and so on, and appends each word big-endian. parseLines counts
+ * on from the lines above the text, so line numbers in loadVector's errors match the file.
  */
 #include "tests/vectors/VectorFile.h"
 
@@ -37,7 +37,8 @@
 struct MessageText
 {
     std::string path;
-    std::string text; ///< as many lines into the file as the message is
+    std::size_t linesAbove = 0; ///< lines of the file down to the message's header, which counts too
+    std::string text;           ///< the lines below the header
 };
 
 /// The name of the message that begins with this line; nothing when none does.
@@ -54,18 +55,16 @@
 void readMessages(const std::filesystem::path& path, std::map<std::string, MessageText>& messages)
 {
     std::ifstream file(path);
-    std::string linesBefore;
+    std::size_t lineNumber = 0;
     MessageText* message = nullptr;
-    // linesBefore gains one newline after each line is handled. On a header at file line k it
-    // holds k-1 newlines, and adding one gives k, so the body's first line is counted k+1 by
-    // parseVector.
-    for (std::string line; std::getline(file, line); linesBefore += '\n')
-    {
+    for (std::string line; std::getline(file, line);)
+    {
+        ++lineNumber;
         if (const auto name = nameIn(line))
         {
             // All files share the map, so a name must be unique across the folder. The second
             // occurrence throws and names the file being read.
-            const auto [entry, isNew] = messages.try_emplace(*name, MessageText{path.string(), linesBefore + '\n'});
+            const auto [entry, isNew] = messages.try_emplace(*name, MessageText{path.string(), lineNumber, {}});
             if (!isNew)
             {
                 throw std::runtime_error(path.string() + ": there is a second golden message " + *name);
@@ -119,6 +118,68 @@
     }
 }
 
+/// The fields of the line, without its comment; none when the line is blank or only a comment.
+std::vector<std::string> fieldsIn(const std::string& line)
+{
+    // Everything from '#' on is a comment.
+    std::istringstream text(line.substr(0, line.find('#')));
+    std::vector<std::string> fields;
+    for (std::string field; text >> field;)
+    {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+struct WordLine
+{
+    std::uint32_t offset = 0;
+    std::uint32_t word = 0;
+};
+
+/// The offset and the word that these fields hold; nothing when they are malformed.
+std::optional<WordLine> wordLineIn(const std::vector<std::string>& fields)
+{
+    WordLine result;
+    // Exactly two fields are allowed. Any other number of them, a non-decimal offset, or a word of
+    // any other length than eight hexadecimal digits is malformed.
+    if (fields.size() != 2 || !parseNumber(fields[0], decimal, result.offset) || fields[1].size() != hexDigits ||
+        !parseNumber(fields[1], hexadecimal, result.word))
+    {
+        return std::nullopt;
+    }
+    return result;
+}
+
+/// The bytes of a message's text. `linesAbove` lines stand above it in `source`, and errors count them.
+std::vector<std::uint8_t> parseLines(const std::string& text, const std::string& source, std::size_t linesAbove)
+{
+    std::vector<std::uint8_t> bytes;
+    std::istringstream lines(text);
+    std::size_t lineNumber = linesAbove;
+    for (std::string line; std::getline(lines, line);)
+    {
+        ++lineNumber;
+        const auto fields = fieldsIn(line);
+        if (fields.empty())
+        {
+            continue;
+        }
+        const auto wordLine = wordLineIn(fields);
+        if (!wordLine)
+        {
+            fail(source, lineNumber, "expected an offset and 8 hexadecimal digits");
+        }
+        // Offsets must count bytes without gaps: after two words the next line must say 8.
+        if (wordLine->offset != bytes.size())
+        {
+            fail(source, lineNumber, "expected offset " + std::to_string(bytes.size()));
+        }
+        appendBigEndian(bytes, wordLine->word);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> loadVector(const std::string& name)
@@ -130,7 +191,8 @@
     {
         throw std::runtime_error("no golden message " + name + " in " + vectorFolder().string());
     }
-    return parseVector(found->second.text, found->second.path);
+    const MessageText& message = found->second;
+    return parseLines(message.text, message.path, message.linesAbove);
 }
 
 std::vector<std::string> vectorNames()
@@ -145,39 +207,8 @@
 
 std::vector<std::uint8_t> parseVector(const std::string& text, const std::string& source)
 {
-    std::vector<std::uint8_t> bytes;
-    std::istringstream lines(text);
-    std::size_t lineNumber = 0;
-    for (std::string line; std::getline(lines, line);)
-    {
-        ++lineNumber;
-        // Everything from '#' on is a comment. A line with nothing else, like a blank one, is
-        // skipped.
-        std::istringstream fields(line.substr(0, line.find('#')));
-        std::string offsetText;
-        if (!(fields >> offsetText))
-        {
-            continue;
-        }
-        std::string wordText;
-        std::string rest;
-        std::uint32_t offset = 0;
-        std::uint32_t word = 0;
-        // Exactly two fields are allowed. A third field, a non-decimal offset, or a word of any
-        // other length than eight hexadecimal digits fails the line.
-        if (!(fields >> wordText) || fields >> rest || !parseNumber(offsetText, decimal, offset) ||
-            wordText.size() != hexDigits || !parseNumber(wordText, hexadecimal, word))
-        {
-            fail(source, lineNumber, "expected an offset and 8 hexadecimal digits");
-        }
-        // Offsets must count bytes without gaps: after two words the next line must say 8.
-        if (offset != bytes.size())
-        {
-            fail(source, lineNumber, "expected offset " + std::to_string(bytes.size()));
-        }
-        appendBigEndian(bytes, word);
-    }
-    return bytes;
+    // The text stands on its own here, so its first line is line 1.
+    return parseLines(text, source, 0);
 }
 
 } // namespace testsupport
